The five summary tests that expect a table of seaways (Quadratic Regression, Bretschneider, JONSWAP, Ochi & Hubble and Ten parameter directional) each spell out the same surrounding lines: the spectrum's title line, the opening frame, the closing table tag and the end of the block. A change to that common markup has to be made five times, and the copies bury the headings and rows that each test is about. State the common part once, so that each of these tests gives only its spectrum name and its own table lines. The checks must stay exactly as strict as they are.

Five tests compare a whole block of the summary with `ElementsAre`, and in each of them the expected list has the same shape. It begins with the `<U>Seaway Spectrum</U>` line that carries the spectrum's name, followed by `kFrame`. Then come the lines that belong to the test, and the list ends with `"</TABLE>"` and `kEnd`. Only the name and the middle part differ between the five.

The frame and the end already have constants, so someone has started to take the repetition out. What is still repeated is the title markup, the closing tag and the order of the four surrounding pieces. If the report ever changes its title line, five literals need the same correction. A reader also has to compare those literals by eye to learn that only the name inside them differs.

I want one helper that knows the surrounding lines and takes the spectrum name and the table lines. I will call it `IsSeawayTable` and place it right after `kEnd`, since it is built from the two constants. It returns a matcher, so a test still reads as `EXPECT_THAT(test.Block(), ...)`. The assertion itself also stays in the test, which means a failure is still reported at the line of the test that caused it. A helper that did the `EXPECT_THAT` internally would report its own line for all five tests unless I added tracing.

The table lines can be passed as a vector or as a parameter pack. With a vector I would copy the title and frame into a list, append the rows, append the closing lines and hand the result to `ElementsAreArray`. A parameter pack expands directly inside the existing `ElementsAre` call, between `kFrame` and `"</TABLE>"`. That keeps the body to two statements and needs no extra braces at the calls, so I prefer the pack.

I do not want to go further and generate the rows from numbers. The markup inside the tables is irregular, and the tests record that on purpose. The JONSWAP heading has `<TR>` where a `<TD>` would be expected before `Peak Enhancement Factor`. The Ochi & Hubble rows put spaces around their cells, with two spaces before the 1 in the swell row, while the ten-parameter rows have one space before the 1 and none around the values. A row builder would need options for all of this, and the expected text would become harder to check against the report. The headings and rows therefore stay as literals in their tests.

Strictness must not change, and it does not, because the helper still ends in `ElementsAre`, which fixes the number of lines, their order and their full text. For the quadratic case the present list has seven elements: the title, `kFrame`, the heading, the two rows for seaways 1 and 2, `"</TABLE>"` and `kEnd`. With the helper, the test passes `"Quadratic Regression"` and three table lines. The helper puts two elements before them and two after, which gives the same seven strings in the same order. The title is assembled as `<U>Seaway Spectrum</U>:&nbsp&nbsp&nbsp <I>Quadratic Regression</I><BR>`, the same characters as the literal it replaces.

The longer tables work the same way. Ochi & Hubble passes five lines: the heading, the caption for wave input, one wave row, the caption for swell input and one swell row. With the four surrounding lines that makes nine elements, as it does today. Its name contains an ampersand that the expected text holds unescaped, so the helper has to insert the name verbatim, and plain string concatenation does that. Bretschneider is the shortest case, with a heading and a single row, and comes to six elements.

Lifetimes deserve a look, because the title is now a local string and the matcher outlives the call that creates it. `ElementsAre` stores decayed copies of its arguments, so the title is kept as a `std::string` of its own. The rows and the two constants are kept as pointers to string literals, which live for the whole program. Taking the pack by const reference is therefore safe, and nothing the matcher holds refers to the helper's stack frame.

No additional include is needed. The helper uses `std::string`, which the file already uses, and `ElementsAre`, which these tests already call. The doc comment on the helper should say that the heading counts as the first of the rows, because a caller would otherwise have to read the body to find out whether it is supplied.

There is no new behaviour to test, since the five cases themselves exercise the helper. What they have to keep pinning down is the same as before: the bold and italic cells, the feet and meters in the headings, and the odd tags. I leave all of those literals as they are, apart from indentation where the longer helper name shifts the alignment.

@@ -23,6 +23,15 @@
 constexpr const char* kFrame =
     R"(<TABLE cellspacing="0" ALIGN=CENTER CELLPADDING=8 border="0" bordercolor="#CBD3E1" HSPACE=5 width = "80%">)";
 constexpr const char* kEnd = "</td></tr></TABLE><BR>";
+
+/// Matches the block of a spectrum whose seaways stand in a table: the line with the spectrum's name, then
+/// the rows, the heading as the first of them, between the table's frame and its end.
+template <class... Rows>
+auto IsSeawayTable(const std::string& spectrum, const Rows&... rows)
+{
+    const std::string title = "<U>Seaway Spectrum</U>:&nbsp&nbsp&nbsp <I>" + spectrum + "</I><BR>";
+    return ElementsAre(title, kFrame, rows..., "</TABLE>", kEnd);
+}
 
 /// Two seaways of a spectrum, in feet, the values of each seaway counted up.
 struct CSeaTest : CTestProject
@@ -207,11 +216,11 @@
     test.Project.TSW.changed = 1;
     EXPECT_THAT(
         test.Block(),
-        ElementsAre(
-            "<U>Seaway Spectrum</U>:&nbsp&nbsp&nbsp <I>Quadratic Regression</I><BR>", kFrame,
+        IsSeawayTable(
+            "Quadratic Regression",
             "<TR><TD>Seaway</TD><TD>Significant Wave Height (feet)</TD><TD>Wave Period (sec)</TD></TR>",
             "<TR><TD>1</TD><TD><I>2.00</I></TD><TD><B>7.00</B></TD></TR>",
-            "<TR><TD>2</TD><TD><I>12.00</I></TD><TD><B>17.00</B></TD></TR>", "</TABLE>", kEnd));
+            "<TR><TD>2</TD><TD><I>12.00</I></TD><TD><B>17.00</B></TD></TR>"));
 }
 
 TEST(SummarySeaways, BretschneiderSeawaysHaveValuesOfTheirOwn)
@@ -222,10 +231,10 @@
     test.Project.NSEAWAY.Set(1);
     EXPECT_THAT(
         test.Block(),
-        ElementsAre(
-            "<U>Seaway Spectrum</U>:&nbsp&nbsp&nbsp <I>Bretschneider</I><BR>", kFrame,
+        IsSeawayTable(
+            "Bretschneider",
             "<TR><TD>Seaway</TD><TD>Significant Wave Height (meters)</TD><TD>Wave Period (sec)</TD></TR>",
-            "<TR><TD>1</TD><TD><I>3.00</I></TD><TD><I>N/A</I></TD></TR>", "</TABLE>", kEnd));
+            "<TR><TD>1</TD><TD><I>3.00</I></TD><TD><I>N/A</I></TD></TR>"));
 }
 
 TEST(SummarySeaways, TheJonswapHeaderHasAMisplacedTag)
@@ -239,12 +248,11 @@
     test.Project.PEAKENSW.changed = 1;
     EXPECT_THAT(
         test.Block(),
-        ElementsAre("<U>Seaway Spectrum</U>:&nbsp&nbsp&nbsp <I>JONSWAP</I><BR>", kFrame,
-                    "<TR><TD>Seaway</TD><TD>Significant Wave Height (feet)</TD><TD>Wave Period "
-                    "(sec)</TD><TR>Peak Enhancement Factor</TD></TR>",
-                    "<TR><TD>1</TD><TD><I>2.00</I></TD><TD><I>7.00</I></TD><TD><B>3.30</B></TD></TR>",
-                    "<TR><TD>2</TD><TD><I>12.00</I></TD><TD><I>17.00</I></TD><TD><B>3.30</B></TD></TR>",
-                    "</TABLE>", kEnd));
+        IsSeawayTable("JONSWAP",
+                      "<TR><TD>Seaway</TD><TD>Significant Wave Height (feet)</TD><TD>Wave Period "
+                      "(sec)</TD><TR>Peak Enhancement Factor</TD></TR>",
+                      "<TR><TD>1</TD><TD><I>2.00</I></TD><TD><I>7.00</I></TD><TD><B>3.30</B></TD></TR>",
+                      "<TR><TD>2</TD><TD><I>12.00</I></TD><TD><I>17.00</I></TD><TD><B>3.30</B></TD></TR>"));
 }
 
 TEST(SummarySeaways, OchiHubbleShowsTheSecondSystemAsWavesAndTheFirstAsSwell)
@@ -262,15 +270,14 @@
     CSeaTest::Set(p.OchiLam2, 6);
     EXPECT_THAT(
         test.Block(),
-        ElementsAre(
-            "<U>Seaway Spectrum</U>:&nbsp&nbsp&nbsp <I>Ochi & Hubble</I><BR>", kFrame,
+        IsSeawayTable(
+            "Ochi & Hubble",
             "<TR><TD> Seaway </TD><TD> Significant Wave Height (meters) </TD> <TD> Peak Frequency (rad/s) "
             "</TD> <TD> Spectral Shape Parameter</TD></TR>",
             R"(<TR><TD colspan="4"> <B>Wave Input Data:</B></TD></TR>)",
             "<TR><TD> 1 </TD><TD> <I>4.00</I> </TD><TD> <I>5.00</I> </TD><TD> <I>6.00</I></TD></TR>",
             R"(<TR><TD colspan="4"> <B>Swell Input Data:</B></TD></TR>)",
-            "<TR><TD>  1 </TD><TD> <I>1.00</I> </TD><TD> <I>2.00</I> </TD><TD> <I>3.00</I> </TD></TR>",
-            "</TABLE>", kEnd));
+            "<TR><TD>  1 </TD><TD> <I>1.00</I> </TD><TD> <I>2.00</I> </TD><TD> <I>3.00</I> </TD></TR>"));
 }
 
 TEST(SummarySeaways, TenParametersHaveTwoMoreColumns)
@@ -289,8 +296,8 @@
     p.KAPA2.changed = 1;
     EXPECT_THAT(
         test.Block(),
-        ElementsAre(
-            "<U>Seaway Spectrum</U>:&nbsp&nbsp&nbsp <I>Ten parameter directional</I><BR>", kFrame,
+        IsSeawayTable(
+            "Ten parameter directional",
             "<TR><TD> Seaway </TD><TD> Significant Wave Height (feet) </TD> <TD> Peak Frequency (rad/s) "
             "</TD> <TD> Spectral Shape Parameter</TD> <TD> Mean Compass Direction (deg) </TD> <TD> "
             "Spreading Parameter</TD></TR>",
@@ -299,8 +306,7 @@
             "</TD><TD><I>10.00</I></TD></TR>",
             R"(<TR><TD colspan="6"> <B>Swell Input Data:</B></TD></TR>)",
             "<TR><TD> 1</TD><TD><I>1.00</I></TD><TD><I>2.00</I></TD><TD><I>3.00</I></TD><TD><I>4.00</I>"
-            "</TD><TD><I>5.00</I></TD></TR>",
-            "</TABLE>", kEnd));
+            "</TD><TD><I>5.00</I></TD></TR>"));
 }
 
 TEST(SummarySeaways, EachKindOfFileClosesItsLastLineInItsOwnWay)
